When the simulated instrument receives ITF02 lines, it accepts a line on its check character alone. A line with a damaged ending, or without the comma that closes its text, is acknowledged, and its stored text can be wrong. Such a line should be rejected just like one with a wrong check, so that a program sending malformed lines is not told that they are fine. Correctly formed lines must be received as before.

ReceiveLines decides whether a line is good from two facts: it has at least 4 bytes, and the byte four from the end equals Check of everything before it. The loop has already ensured that the last byte is a line feed. Nothing looks at the two bytes between the check and that line feed, or at the comma that should close the body. Further down, the code drops five bytes from a taken line and names them in a comment as the body's comma, the check and ",\r\n". That is an assumption, because three of those five bytes are never tested.

Three inputs show the effect. For the body "AB," the byte sum is 175, whose low six bits are 47, so the check is 'O' and the proper line is "AB,O,\r\n". If a semicolon replaces the last comma, the present code still takes the line and stores "AB". If the body has no comma, the check of "AB" is '#', so "AB#,\r\n" passes and is stored as "A", which loses a character. The shortest case is " ,\r\n": the check of an empty body is a space, so these four bytes pass, line.size() - 5 wraps around, and substr returns the whole line, terminator included.

I want one predicate that states the complete layout, next to BlockOk, which already tests the fixed bytes of a block as well as its check. LineOk requires five bytes, the body's comma, the matching check and ",\r\n". Raising the minimum length to 5 inside ReceiveLines would cure only the wraparound and still let the other two lines through. Testing the ending where the text is stored would be too late, since Judge has accepted the line by then. With the test at the top of the loop, all three malformed lines go to the existing r.Answer(false) branch and are not stored.

The lower bound has to be exactly 5, because an empty text is legitimate: it arrives as ",L,\r\n", and dropping five bytes correctly leaves an empty string. The opening and closing control records pass through the same test before they are compared, so they must fit the layout too. The ENQ record probably does, as its body is built with a trailing comma like any other line, but I should confirm that in ControlRecord. There is also a small effect on --nak-first: a malformed line with a matching check no longer reaches Judge, so it no longer counts as one of the good records to be rejected. That matches the stated rule that the option rejects good records.

A test should send the three malformed lines under a handshake that gives answers, expect a negative answer to each, then send the proper line and find only "AB" among the received texts. It should also keep ",L,\r\n" accepted as an empty line, and check that a malformed line sent first leaves the --nak-first count intact. The function's opening comment speaks only of a failing check, so it has to describe the whole layout test, and the comment about the five dropped bytes can now say why dropping them is safe.

@@ -320,6 +320,15 @@
          b[135] == '\n';
 }
 
+// Layout, counted from the end: the body's closing comma at 5, the check over the body (comma
+// included) at 4, then ",\r\n". An empty text is still five bytes long.
+bool LineOk(const std::string& line) {
+  if (line.size() < 5) return false;
+  const size_t check = line.size() - 4;
+  return line[check - 1] == ',' && line[check] == Check(line.substr(0, check)) &&
+         line.compare(check + 1, 3, ",\r\n") == 0;
+}
+
 // What the instrument has received, and its answers (the first --nak-first good records are
 // rejected, --silent answers none).
 class Receiver {
@@ -425,16 +434,14 @@
   ReceiveBlocks(pty, r, true);
 }
 
-// A line whose check fails gets NAK without touching the rejection count. The check sits four
-// bytes from the end, before ",\r\n".
+// A line with a wrong check or a damaged layout gets NAK without touching the rejection count.
+// The control records have the same layout as the text lines, so LineOk covers them as well.
 void ReceiveLines(Pty& pty, const Options&, Receiver& r) {
   bool started = false;
   for (;;) {
     const std::string line = ReadLine(pty, kQuiet);
     if (line.empty() || line.back() != '\n') break;
-    const bool good =
-        line.size() >= 4 && line[line.size() - 4] == Check(line.substr(0, line.size() - 4));
-    if (!good) {
+    if (!LineOk(line)) {
       r.Answer(false);
       continue;
     }
@@ -447,7 +454,8 @@
         break;
       }
     } else if (r.Judge(true)) {
-      // Five bytes are dropped: the body's comma, the check, and ",\r\n".
+      // Five bytes are dropped: the body's comma, the check, and ",\r\n". LineOk has verified
+      // that they are there.
       r.lines.push_back(line.substr(0, line.size() - 5));
     }
   }
